When a control call to the stand-in fails, the tests cannot tell. Log(), Files() and Folders() then give null, which counts as empty, so a check that nothing was stored passes even if the server has died. SetScenario() and AddFault() return true when the server answers with an error page, because any text counts as success.

A failed or unreadable reply to Log(), Files() or Folders() should stop the test with a message that names the route and the cause. SetScenario() and AddFault() should keep returning false on failure, and an HTTP error status should count as one.

The problem starts in how Call reports failure. It runs the transfer and returns the reply when curl_easy_perform gives CURLE_OK, and an empty string otherwise. The curl code is dropped at that point, so everything above Call has only the text to judge by. SetScenario and AddFault take any non-empty text as success, while Log, Files and Folders hand whatever they get to ParseJson.

ParseJson never fails by contract: a text that is not JSON gives null. An empty string therefore becomes a null Json::Value, whose size() is 0 and whose isMember() is false. Tests in this program assert exactly such absences, for instance that Files().size() is 0 after a publish that should store nothing. If the stand-in has died before that check, Call returns "", Files() returns null, the size is 0, and the test passes without having looked at anything.

The second half of the problem is the HTTP status. By default libcurl reports CURLE_OK for a completed exchange whatever its status, and the options set just before the transfer are only the timeout and the two write options. If POST /__scenario is answered with status 500 and a short error page, Call returns the page, the text is not empty, and SetScenario returns true. The test then runs against the previous scenario. The same error page as the answer to GET /__files would probably parse to null and look like an empty store again.

I want Call itself to decide whether the exchange worked, since it is the one place that has the curl code. Setting CURLOPT_FAILONERROR makes a status of 400 or above a curl error, so one comparison covers both kinds of failure. On failure Call throws std::runtime_error with the method, the path and the reason. The reason comes from CURLOPT_ERRORBUFFER, which usually includes the status number, with curl_easy_strerror as the fallback when the buffer is empty. The handle is cleaned up before the throw, so nothing leaks, and the buffer outlives the handle that writes to it.

An exception is the right channel for the three readers. They return a plain Json::Value, and their signatures have to stay because tests use the result directly in expressions. A special value for failure would have to be checked at each such use, and null is already the value that misleads. An exception that leaves a test body makes the test framework fail that test and print the message, so existing assertions gain the protection without being touched.

SetScenario and AddFault are different, because they return bool and tests wrap them in ASSERT_TRUE. They should go on returning false, so a small helper, Answered, runs the call, keeps the present rule that an empty reply is no success, and turns the std::runtime_error into false. Only that type is caught, so a JSON library exception, which derives from a different base, still gets through. With the 500 example, SetScenario now returns false and the assertion stops the test at the right line.

A successful exchange can still carry something unusable, such as an empty body or a text that breaks off. ParseJson would hide the first as null and return part of the second. ReadReply uses ParseJsonStrict instead, which is true only when the text starts with one whole JSON value, and it throws with the path and the reader's messages otherwise. A reply of {} or [] is valid, so a store that is really empty still gives a value of size 0. In the dead-server example, Files() now throws a message beginning "stand-in: GET /__files failed:" instead of giving null.

The consequence to watch is polling. One test pumps its bus until Requests(200000) has an entry, and Requests presumably reads through Log. A failed call there used to look like an empty log and the loop went on; now the first failure ends the wait. On loopback, with a timeout of kEventWaitMs for each call, a failure means that something is really wrong, so stopping early with a reason is better than a late, silent give-up. It still has to be checked that no test reads the log after stopping the stand-in on purpose.

For tests of the helper itself, I would pin down three things: Files() throws once the stand-in has been stopped, SetScenario() returns false in that same state, and a fresh scenario with nothing stored still gives a Files() of size 0. An unknown control path would exercise the status check, but Call is private, so that case would need a stand-in that refuses a known route.

@@ -8,11 +8,34 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The value of a control route's reply. Throws when the reply is not JSON:
+// read as null it would pass for an empty log or an empty store.
+Json::Value ReadReply(const std::string& path, const std::string& reply) {
+  Json::Value value;
+  std::string errors;
+  if (!ParseJsonStrict(reply, value, &errors)) {
+    throw std::runtime_error("stand-in: the reply of " + path + " is not JSON: " + errors);
+  }
+  return value;
+}
+
+// Runs a control call whose caller reports failure as false: true when it
+// brought a reply, false when the reply is empty or the call failed.
+template <class ControlCall>
+bool Answered(ControlCall call) {
+  try {
+    return !call().empty();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -59,22 +82,34 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(testwait::kEventWaitMs));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  // A status of 400 or above is a failed call, not a reply.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
   CURLcode code = curl_easy_perform(h);
   curl_easy_cleanup(h);
-  return code == CURLE_OK ? reply : std::string();
+  if (code != CURLE_OK) {
+    throw std::runtime_error("stand-in: " + method + " " + path + " failed: " +
+                             (reason[0] != '\0' ? reason : curl_easy_strerror(code)));
+  }
+  return reply;
 }
 
 bool QVaultStandin::SetScenario(const Json::Value& scenario) {
-  return !Call("POST", "/__scenario", WriteJson(scenario)).empty();
+  return Answered([&] { return Call("POST", "/__scenario", WriteJson(scenario)); });
 }
 
-bool QVaultStandin::AddFault(const Json::Value& rule) { return !Call("POST", "/__fault", WriteJson(rule)).empty(); }
+bool QVaultStandin::AddFault(const Json::Value& rule) {
+  return Answered([&] { return Call("POST", "/__fault", WriteJson(rule)); });
+}
 
-Json::Value QVaultStandin::Log() { return ParseJson(Call("GET", "/__log", "")); }
+// The readers throw when the call fails: a test that expects nothing in the
+// reply must not pass because there was no reply.
+Json::Value QVaultStandin::Log() { return ReadReply("/__log", Call("GET", "/__log", "")); }
 
-Json::Value QVaultStandin::Files() { return ParseJson(Call("GET", "/__files", "")); }
+Json::Value QVaultStandin::Files() { return ReadReply("/__files", Call("GET", "/__files", "")); }
 
-Json::Value QVaultStandin::Folders() { return ParseJson(Call("GET", "/__folders", "")); }
+Json::Value QVaultStandin::Folders() { return ReadReply("/__folders", Call("GET", "/__folders", "")); }
 
 Json::Value QVaultStandin::Requests(int messageId) {
   Json::Value out(Json::arrayValue);
